The model lookup tests for refs/main do not always prove what they claim. The cases for a dot, an empty ref and a ref that is not UTF-8 would pass even if the lookup followed such a ref, because no checkpoint lies where it leads. A fixture file that cannot be written goes unnoticed, which can hide the same way. The FIFO case can end the whole test program instead of failing. Make a lookup that breaks these rules show up as an ordinary failed test, and also cover refs with a NUL, with non-ASCII names and with padding inside the size bound.

These tests check which snapshot a lookup picks when refs/main is missing, good or bad. For a bad ref the expected answer is always the fallback, the snapshot called newer. That makes the checks fragile in one direction: anything that stops the ref from leading anywhere also gives newer, whether or not the lookup refused the ref for the right reason.

The dot case shows this. With the ref ".", a lookup that wrongly accepted it would look at snapshots / ".", which is the snapshots folder itself. The setup puts its checkpoints into subfolders, so the wrongly accepted folder is not usable, the search falls through and the answer is still newer. The ref "\n" has the same problem, because after trimming it is an empty string and snapshots / "" is again the snapshots folder.

The ref "older\xFF" is similar. No snapshot has that name, so a lookup that skipped the UTF-8 check would find nothing there and return newer anyway. A lookup that replaced the bad byte with U+FFFD would also find nothing. Only a lookup that dropped the byte would be caught today, since it would arrive at older.

The remedy is to put a usable checkpoint at each place a refused ref would lead to. For the dot and the empty ref that means a checkpoint file directly in snapshots. A visible file there would become an entry in the search for the newest snapshot, and I do not want to rest the test on how a plain file is judged as a snapshot. newestSnapshot is documented to skip hidden entries, while a hidden .safetensors file counts as a checkpoint for its folder. The file is therefore named ".model.safetensors".

With that file in place, the ref "." still gives newer under a correct lookup. Under a lookup that follows the dot, the result is snapshots / ".", which differs from snapshots / "newer", so the check fails. Under the present setup both lookups give the same answer. The rejected refs keep their expectations and only gain a target.

For the UTF-8 case I add one folder whose name ends in U+FFFD and one whose name holds the raw byte. Some file systems refuse the second name, so it is created through the overload of create_directory that takes an error_code, and it is filled only when creation succeeds. Where it is refused, the repaired name is still covered. These folders are dated six and seven hours back, which should keep them behind newer in the search by date.

Refusing ill-formed bytes must not turn into refusing every byte outside ASCII. A ref "n\xC3\xA9" is valid UTF-8, and mainRevision promises to return such a name, so a new case expects exactly that snapshot. Its folder is dated eight hours back, so it is not the likely result of the fallback.

A NUL deserves its own case, because isPlainName excludes it and the operating system cuts a path at it. The ref "older", a NUL and "x" is seven bytes long. If it were accepted, file-system calls would see the existing folder older, and the returned path would carry the extra bytes and differ from newer. This case needs no extra folder. The string has to be built with an explicit length, since the literal alone would stop at the NUL.

The helpers have a quieter gap. Both folder and writeRef stream into a temporary std::ofstream and never look at its state. If refs/main is not written, a test that expects newer passes because there is no ref at all. I put the writing into one function that closes the stream, checks it and throws std::runtime_error naming the path. Throwing suits these helpers better than an assertion, because folder returns a path and a fatal assertion needs a void function.

The FIFO case has two ways to end the process. The writer is a plain std::thread that is joined only after resolve returns. If resolve throws, the joinable thread is destroyed during unwinding and std::terminate runs, so every later test is lost. An object that owns the thread and joins it in its destructor solves this on every path, including the early return of ASSERT_EQ. A try block around the call would also work, but it would have to repeat the join and rethrow.

The second way is SIGPIPE. The writer opens the FIFO once a reader is there and then writes. A lookup that opens the file without blocking in order to inspect it, which is probably a sensible way to avoid reading a FIFO, may close it between those two calls. The write then raises SIGPIPE, whose default action ends the program although the lookup did nothing wrong. On a broken pipe the signal goes to the writing thread, so blocking it in that thread is enough and leaves the signal handling of the rest of the program alone.

A failed write also changes what should happen next. At present the writer returns after its first successful open, whatever write reports. If the first reader has left, a second blocking open by the same lookup would wait for a writer that no longer exists. The new loop ends only once the whole text is written, and otherwise tries again until it is stopped. I do not repeat the offer after a complete write, because a slow reader could then receive "olderolder" and the mistake would look like a missing snapshot.

The size check gains a counterpart. "older" followed by 8192 spaces exceeds the 4096 bytes of kMaxRevisionBytes and must give newer, as it does now. On its own that would also hold if long padding were simply not trimmed. "older" followed by 1024 spaces is 1029 bytes, well inside the bound, and must give the older snapshot. I stay away from exactly 4096 bytes, because the wording of the bound does not settle that value for me. Both refs go through writeRef, so a failed write is reported here too.

What these tests pin down is the difference between a refused ref and one that merely leads nowhere. The lookup itself needs no change, since each expectation follows from its documented rules or from a check that already exists. The order inside the FIFO test stays important: that check remains fatal, because a lookup that reads the FIFO would go on to read the endless device as well.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "qwen_audio_common/LocalModelResolver.h"
 #include "tests/vortel/fixtures.h"
@@ -21,6 +25,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes a whole file or throws: a ref or checkpoint that is silently missing
+// would let the checks of a fallback pass without their subject.
+void writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("Cannot write " + path.string());
+}
+
+// Offers `text` to a reader of the FIFO `path`, from a thread that ends with
+// this object, also when the test is left by an exception or a fatal check.
+class FifoOffer {
+ public:
+  FifoOffer(fs::path path, std::string text)
+      : path_(std::move(path)), text_(std::move(text)), thread_([this] { run(); }) {}
+  ~FifoOffer() {
+    stopped_ = true;
+    thread_.join();
+  }
+  FifoOffer(const FifoOffer&) = delete;
+  FifoOffer& operator=(const FifoOffer&) = delete;
+
+ private:
+  void run() {
+    // A reader may open the FIFO and leave before the text is written. The
+    // SIGPIPE of that write would end the test program; with the signal
+    // blocked in this thread the write only fails.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+    while (!stopped_) {
+      const int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK);  // fails until a reader is there
+      if (fd >= 0) {
+        const ssize_t written = write(fd, text_.data(), text_.size());
+        close(fd);
+        // Else the reader has left; another one may come.
+        if (written == static_cast<ssize_t>(text_.size())) return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  fs::path path_;
+  std::string text_;
+  std::atomic<bool> stopped_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 // A temporary home (for the hub cache and "~") and custom cache root; the
 // environment is restored afterwards.
@@ -55,7 +109,7 @@
   static fs::path folder(const fs::path& path, const std::string& file = "model.safetensors",
                          std::optional<int> age = std::nullopt) {
     fs::create_directories(path);
-    if (!file.empty()) std::ofstream(path / file) << "x";
+    if (!file.empty()) writeFile(path / file, "x");
     if (age) stamp(path, *age);
     return path;
   }
@@ -69,7 +123,7 @@
   }
   static void writeRef(const fs::path& repo, const std::string& text) {
     fs::create_directories(repo / "refs");
-    std::ofstream(repo / "refs" / "main", std::ios::binary) << text;
+    writeFile(repo / "refs" / "main", text);
   }
 
   static std::string failure(const std::string& spec) {
@@ -125,6 +179,19 @@
   folder(repo / "snapshots" / "caseonly", "model.SAFETENSORS", -5);
   folder(repo / "elsewhere", "model.safetensors", -20);
   const fs::path snapshots = repo / "snapshots";
+
+  // Checkpoints where refs that must be refused would lead if they were
+  // followed: the snapshots folder itself (for "." and an empty ref; the file
+  // is hidden, so the search for the newest snapshot skips it), and the name
+  // that is not UTF-8, repaired and as it is.
+  folder(snapshots, ".model.safetensors");
+  folder(snapshots / "older\xEF\xBF\xBD", "model.safetensors", 6);
+  std::error_code refused;  // some file systems take only UTF-8 names
+  if (fs::create_directory(snapshots / "older\xFF", refused)) {
+    folder(snapshots / "older\xFF", "model.safetensors", 7);
+  }
+  // A name beyond ASCII that is a good revision.
+  folder(snapshots / "n\xC3\xA9", "model.safetensors", 8);
 
   struct Case {
     const char* name;
@@ -141,6 +208,8 @@
       {"ref with a slash", "older/", snapshots / "newer"},
       {"ref that is a dot", ".", snapshots / "newer"},
       {"ref not UTF-8", "older\xFF", snapshots / "newer"},
+      {"ref beyond ASCII", "n\xC3\xA9", snapshots / "n\xC3\xA9"},
+      {"ref with a NUL", std::string("older\0x", 7), snapshots / "newer"},
       {"empty ref", "\n", snapshots / "newer"},
   };
   for (const Case& c : cases) {
@@ -162,27 +231,18 @@
   // that offers "older" the moment a reader opens it keeps this test short
   // either way, and shows whether the FIFO was read.
   ASSERT_EQ(mkfifo(ref.c_str(), 0600), 0);
-  std::atomic<bool> resolved{false};
-  std::thread writer([&] {
-    while (!resolved) {
-      const int fd = open(ref.c_str(), O_WRONLY | O_NONBLOCK);  // fails until a reader is there
-      if (fd >= 0) {
-        (void)!write(fd, "older", 5);
-        close(fd);
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
-  const fs::path found = LocalModelResolver::resolve("org/m");
-  resolved = true;
-  writer.join();
-  // Fatal: with the FIFO read, the device below would be read too.
-  ASSERT_EQ(found, newer);
-
-  // A revision padded past the bound of a ref is no revision.
+  {
+    FifoOffer offer(ref, "older");
+    // Fatal: with the FIFO read, the device below would be read too.
+    ASSERT_EQ(LocalModelResolver::resolve("org/m"), newer);
+  }
+
+  // Padding within the bound of a ref is trimmed; a revision padded past the
+  // bound is no revision.
   fs::remove(ref);
-  std::ofstream(ref, std::ios::binary) << "older" << std::string(8192, ' ');
+  writeRef(repo, "older" + std::string(1024, ' '));
+  ASSERT_EQ(LocalModelResolver::resolve("org/m"), repo / "snapshots" / "older");
+  writeRef(repo, "older" + std::string(8192, ' '));
   ASSERT_EQ(LocalModelResolver::resolve("org/m"), newer);
   // A link to a device (/dev/zero would read without end).
   fs::remove(ref);
